The Restart command can load the stage more than once. If it is run again before the previous restart has reached "GameInit", each run asks for its own stage load once that scene is entered. If it is run during the first start-up, before a game manager exists, the new manager loads the stage at its creation and the command then loads it again. Each restart also leaves a scene listener behind in the world. Entering "GameInit" after Restart should give one stage load in both situations, and repeated restarts should not pile up leftovers.

Restart calls the system manager's Restart and then registers a scene-entered listener that waits for SystemManager::FIRST_GAME_SCENE and calls LoadGameScene. The listener works once because it captures a shared bool named pending, which it clears before loading. That protects one Restart from firing twice, but the flag belongs to that call alone. A second Restart creates a second flag and a second listener, and neither knows about the other.

Suppose a game manager exists and Restart is run twice before the new boot gets to "GameInit". Under the present lines there are then two listeners, each with its own flag set to true. When "GameInit" is entered, both pass the check, both clear their own flag, and LoadGameScene is called 2 times. The same happens when a boot fails on the way and the developer restarts again, because the first listener is still waiting. What I want is 1 call for that entry, however many restarts came before it.

The second fault is in the assumption that the game manager outlives the restart. That is true only if there is one. During the first start-up there is none until "GameInit" is built, and a GameManager loads the current stage's scene at its creation. With the present lines, a Restart at that moment arms the listener anyway. By the time the scene-entered call arrives the manager exists and is probably initialised, so the listener passes its check and loads the stage a second time. The command should step in only when a manager was already there at the time of the restart.

The state therefore has to be one flag per world. A static bool would be shorter, but it would outlive the world it was set for and could fire in the next one. I could also keep a weak pointer to the last flag and clear it on each Restart. That would stop the double load, but every Restart would still append a listener, and World offers AddSceneEnteredListener with no matching removal. A WorldService fits better: World::Service creates it on first use and returns the same one afterwards, it is destroyed with the world, and it already has an OnSceneEntered hook. I call it StageReload and keep it in the anonymous namespace, since only Restart needs it.

Restart reads GameManager::InstanceIfAny before it restarts the system and passes the answer to Expect. Expect assigns the flag instead of only raising it, so the latest Restart decides and nothing stale remains from an earlier one. In the two-restart example the flag is set to true twice, the first entry into "GameInit" clears it, and LoadGameScene is called 1 time. In the first-start-up example Expect receives false, OnSceneEntered returns at once, and the only load is the one the new manager makes itself.

The rest of the behaviour carries over. Other scenes leave the flag alone, so the wait continues until "GameInit". The flag is still cleared before the manager is checked, so a manager that is not initialised at that moment gets no second try. Expect is still called after the system manager's Restart, as the listener registration was, so a restart that throws arms nothing new.

One difference is the moment of the call: the load now starts from a service's scene-entered hook instead of from a listener. Both run once the new scene has been entered, and StageReload keeps the default Normal priority, so it comes after services such as physics and navigation. The order between services and listeners in that step still has to be checked, but LoadGameScene goes through the scene handler, so it probably does not matter. The shared_ptr was the reason for including memory, so that include goes too.

A test should run Restart twice with a live game manager, let the boot enter "GameInit" and expect a single stage load. A second test should run Restart before any game manager exists and again expect a single load. A third should restart, reach the stage and restart again, to show that the flag can be set anew after it has been used.

@@ -4,11 +4,11 @@
  * same calls the game makes, and those that find their manager missing do nothing. Popups are
  * reached through the Upward interfaces, so they need the game's implementations to be installed.
  * Commands that change user data do not save it themselves; Save is a command of its own.
+ * Restart leaves its last step, loading the stage, to a world service that waits for the new boot.
  */
 #include "game/cheats/CustomCheat.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,28 @@
     {"레벨업", "레벨업", "LevelUp", &CustomCheat::LevelUp},
 };
 
+// Loads the stage when the boot started by Restart enters "GameInit". There is one per world with
+// one flag, so several restarts before that scene still ask for a single load.
+class StageReload final : public engine::WorldService {
+public:
+    explicit StageReload(engine::World&) {}
+
+    // Replaces whatever an earlier Restart left here: the latest one decides.
+    void Expect(bool wanted) { _pending = wanted; }
+
+    void OnSceneEntered(const std::string& scene) override {
+        // Other scenes entered on the way leave the flag set.
+        if (!_pending || scene != SystemManager::FIRST_GAME_SCENE) return;
+        // Cleared first: a game manager that is not ready now gets no second try.
+        _pending = false;
+        if (GameManager* gm = GameManager::InstanceIfAny(); gm && GameManager::IsInited())
+            gm->LoadGameScene();
+    }
+
+private:
+    bool _pending = false;
+};
+
 // Does nothing while there is no buff data, which lets the commands below call it at any time.
 void ActiveBuff(BUFF_TYPE type, int64_t seconds) {
     if (UserBuff* buffs = UserDataManager::Buff()) buffs->ActiveBuff(type, seconds);
@@ -108,23 +130,12 @@
 
 void CustomCheat::Restart() {
     engine::World& world = engine::World::Current();
+    // A game manager that exists now outlives the restart, so nothing of its own loads the stage
+    // when the new boot enters "GameInit": the command has to. One that the new boot makes loads
+    // the stage at its creation and needs no help.
+    const bool managerOutlives = GameManager::InstanceIfAny() != nullptr;
     SystemManager::Instance()->Restart();
-    // The game manager outlives the restart, so nothing of its own loads the
-    // stage when the new boot enters "GameInit": the command does, once.
-    auto pending = std::make_shared<bool>(true);
-    // The listener is not removed after use, so the flag is what makes it work once. It is held by
-    // a shared_ptr so that copies of the lambda see the same flag. Each Restart makes its own
-    // flag.
-    world.AddSceneEnteredListener([pending](const std::string& scene) {
-        // Other scenes entered on the way leave the flag set, so the listener goes on waiting for
-        // the first game scene.
-        if (!*pending || scene != SystemManager::FIRST_GAME_SCENE) return;
-        *pending = false;
-        // The flag is already cleared at this point: if the game manager is not ready now, this
-        // listener does not try again.
-        if (GameManager* gm = GameManager::InstanceIfAny(); gm && GameManager::IsInited())
-            gm->LoadGameScene();
-    });
+    world.Service<StageReload>().Expect(managerOutlives);
 }
 
 void CustomCheat::RemoveAD() {
